When a test copies the built pictures and asks for a file to be left out, a name that matches no built picture is silently ignored, so the test goes on with a complete copy. An images folder with no files in it is likewise accepted and yields an empty copy. Both cases should fail at the copying step, with a message naming the unmatched file or the empty folder, before the target folder is made.

`copy_pictures` walks the files in the built `images` folder and uses `left_out` only as a filter, through `left_out.contains(file)` for each file it finds. Nothing looks at the question from the other side, namely whether each name in `left_out` belongs to a file that is there. A misspelled or outdated name therefore filters out nothing. The function's contract is to return false when a copy fails, and in this case no copy fails, so the caller's `ASSERT_TRUE` passes and the test goes on with a set that still holds the picture it meant to remove. The loop has a related gap: if `entryList(QDir::Files)` is empty, its body never runs, and an empty copy passes as a good one.

Take `left_out` as `{"Lumberyard.jpg"}`, where the real file is `Lumber Yard.jpg`. Under the present lines every file in the folder is copied, `Lumber Yard.jpg` included, and no failure is added. Under the new lines the test gets "there is no built picture Lumberyard.jpg to leave out", and the function returns false. With `{"Lumber Yard.jpg"}` the check passes and the loop filters as before. With an empty `left_out` there are no names to look up, so only the check for an empty folder applies.

I read the directory listing once into `files` and use it for both the check and the loop, so both work on the same names. The check goes into a small helper, `can_leave_out`, which runs before `mkpath`. A wrong request then leaves no half-made target folder behind. I considered removing each left-out name from `files` and treating a failed removal as the error, but a name given twice would then be reported as missing the second time. A plain `contains` accepts the repetition, as the filter does today. The helper reports every unmatched name instead of stopping at the first, so that one run shows all that need correcting. For an empty folder it returns after a single message, because a further complaint about each name would only repeat the same cause.

Both lookups use the default case-sensitive comparison, so a name that differs only in case, which the filter would not have matched, is now reported as well. The signature stays the same. Callers pass an empty list, `Lumber Yard.jpg`, `Altar.jpg` or `big Altar.jpg`. Those are probably all names that the catalogue gives its picture files, in which case they pass the check; the built folder is the place to confirm that.

A test of the helper should pin down that an unknown name makes `copy_pictures` return false with the name in the failure text, and that the target folder has no `images` in it afterwards. It should also pin down that a known name, even when given twice, still gives a copy without that one file. The failure cases need gtest's `EXPECT_NONFATAL_FAILURE` or something similar, because `ADD_FAILURE` would otherwise fail the test that provokes it.

@@ -53,14 +53,42 @@
     built_result().reset();
 }
 
+namespace {
+
+// Whether `files`, the files in `from`, hold any picture at all and every one that `left_out`
+// names. Adds a test failure for an empty folder or for each name without a file.
+bool can_leave_out(const QDir& from, const QStringList& files, const QStringList& left_out) {
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "there are no built pictures in " << from.path().toStdString();
+        return false;
+    }
+    bool all_there = true;
+    for (const QString& file : left_out) {
+        if (!files.contains(file)) {
+            ADD_FAILURE() << "there is no built picture " << file.toStdString()
+                          << " to leave out";
+            all_there = false;
+        }
+    }
+    return all_there;
+}
+
+}  // namespace
+
 bool copy_pictures(const QString& folder, const QStringList& left_out) {
     const QDir from(built_folder() + "/images");
+    const QStringList files = from.entryList(QDir::Files);
+    // A misspelled name would leave nothing out, and the test would run on a whole set. Checked
+    // first, so that a wrong request makes no folder.
+    if (!can_leave_out(from, files, left_out)) {
+        return false;
+    }
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
     if (!QDir().mkpath(folder + "/images")) {
         ADD_FAILURE() << "cannot make " << folder.toStdString() << "/images";
         return false;
     }
-    for (const QString& file : from.entryList(QDir::Files)) {
+    for (const QString& file : files) {
         // QFile::copy does not overwrite, so a file of the same name in the target counts as a
         // failure. Files copied before it stay.
         if (!left_out.contains(file) &&
